The page-state table checks where each act leads, but not what the user sees on the way. A disabled button and a hidden one both ignore a press, so a state that shows Back greyed out where it should be gone still passes, and so does a page that returns with the wrong buttons enabled. Let the state table tests also verify whether Back, Next and Cancel are enabled, disabled or hidden in every state: before the act, after it while the window stays open, and on the closing page once a copy run has ended. All existing rows and checks stay.

The comment at the top of the test says that the acts follow the user, and that a disabled or hidden button cannot be pressed. That sentence puts two different screens into one case. For the result of a press the two are equal, but for the person in front of the window they are not: a greyed Back button says that going back is not possible now, while a missing one says that this page has no such step.

ActAndCheck first asserts the page state the act meets, then calls Do(row.act), and afterwards compares the page state, whether the window is open and how many questions were asked. Nothing there looks at the buttons themselves. Do(row.act) stands as a plain statement, so even whether a press reached a button only shows indirectly, through what changed.

The fake toolkit explains why this hides mistakes. Its Press returns false when the button is missing, invisible or disabled, and does not say which. The header of WindowedSteps, on the other hand, makes a precise promise for each step. Welcome has Back disabled and the other two enabled, and directory has all three enabled. Progress has only Cancel enabled, and the outcome step has Back hidden, Finish enabled and Cancel disabled. The state table is the natural place to hold the window to that promise, because it already reaches every one of these states.

Take state 4 met with Back as a first example, and suppose the window leaves Back visible but disabled. The press does nothing, so the page state is still 4, the window is open and the question count is 0. Under the present lines such a row passes. With the look of the bar compared as well, LookOf gives Look::kOff for Back where the table says Look::kHidden, and the row fails before the act even starts, with both looks spelled out in the message.

The second example is state 2 met with Back, which leads to state 1. Suppose the welcome page comes back with its Back button still enabled. The present checks see page state 1, an open window and 0 questions, and accept it. A comparison after the act expects Look::kOff for Back in state 1 and finds Look::kOn. This return to an earlier page is where a forgotten update of the bar is most likely, so a check before the act alone would not be enough.

I keep the expected looks in a small table of their own, kBars, with one line per state. The alternative is three more columns in kRows. The look of the bar depends on the state and not on the act, so every row of the same state would repeat the same three values, and a later change to one page would have to be made in many rows. With five lines the new table can be read next to the one in the WindowedSteps header. State 4 and state 5 have equal looks but stay separate lines, because they are separate page states shown by separate pages.

I also considered checking only that Press returns the expected bool. That would be shorter, but it would cover just the button being pressed in that row, and it would still treat disabled and hidden as the same thing. Reading visible and enabled from the control that ButtonFor finds answers the actual question for all three buttons at once. An enum with three values says this more clearly than two bools, since the enabled flag of an invisible button means nothing to the user. It gets an operator<<, so that a failed comparison prints a word instead of raw bytes.

A button that does not exist must not pass as hidden, or a window without any Back button would satisfy the outcome pages. LookOf therefore expects the control to be there and only then reads its flags. The WindowedSteps header says that the window and its button bar are made together on first use, and the fake never drops a control from its list, so this expectation holds in every state. CheckBar in turn fails when kBars has no line for the state it is given, so a new state cannot go unchecked without anyone noticing.

After the act the bar is only compared when row.openAfter is true. Once the window has gone there is nothing on the screen to judge, and the fake's records would merely show the last state before it closed. For acts that keep the window, the expected line is the one for row.stateAfter. In state 3 that is still the copying line, also after a confirmed cancel: StepUi offers the controller no call to switch off a single button, so Cancel stays enabled until the outcome step replaces the page.

The copying rows need one more place. Their act happens during an event pass, so the comparison inside ActAndCheck sees the bar of state 3 but not the page that follows. The copy runs inside the press of Next: for the other rows that go through a copy, ActAndCheck asserts the outcome state directly after that press. So in the main loop script a row of state 3 can compare the bar with row.finalState at that point. A run that ends in 5 after a confirmed cancel must then show Back hidden, Next enabled and Cancel disabled, the same as a run that fails by itself.

I do this inside the main loop script and not after Run has returned. By then the window has possibly been taken down, and a check that depends on it being open might be skipped silently. Inside the script the window is still there for every row of state 3, since none of them closes it while copying. The worker thread does not disturb the comparison, because by the rules of the toolkit interface only Wakeup is called from outside the user-interface thread.

The captions stay out of this. Whether Next reads Finish on the last page is a matter of texts and languages, and the promise being pinned here is about which buttons can be used. The small "..." button belongs to the directory page and not to the bar, so it is left out too. No existing row or expectation changes. A SCOPED_TRACE names the moment and the state, because the same comparison runs up to three times per row and the failing one should be clear at once.

@@ -1,7 +1,9 @@
 // The page-state table, row by row: every state met with Back, Next, the
 // Cancel button, the Escape key and the close control, acting as the user
 // does (a disabled or hidden button cannot be pressed). Then the dialog's
-// own guards: Back and Next called in states whose buttons are off.
+// own guards: Back and Next called in states whose buttons are off. Around
+// each act the button bar is compared with a table of its own, which tells a
+// disabled button from a hidden one.
 #include <ostream>
 
 #include "wizard_fixture.h"
@@ -65,6 +67,29 @@
 constexpr int kNo = wizard::kAnswerNo;
 constexpr int kNone = wizard::kAnswerNone;
 
+// How the user sees a button of the bar.
+enum class Look { kOn, kOff, kHidden };
+
+std::ostream& operator<<(std::ostream& out, Look look) {
+    switch (look) {
+        case Look::kOn:
+            return out << "enabled";
+        case Look::kOff:
+            return out << "disabled";
+        case Look::kHidden:
+            return out << "hidden";
+    }
+    return out << "?";
+}
+
+// The button bar of a state, whatever act led there.
+struct Bar {
+    int state;
+    Look back;
+    Look next;  // Finish on the closing pages
+    Look cancel;
+};
+
 // clang-format off
 const Row kRows[] = {
     // state act            answer after open  asks final doc
@@ -113,6 +138,15 @@
     {5, Act::kEscape,   kYes,  5, false, 1, 5, false},
     {5, Act::kClose,    kNo,   5, false, 0, 5, false},
 };
+
+const Bar kBars[] = {
+    // state back       next       cancel
+    {1, Look::kOff,    Look::kOn,  Look::kOn},
+    {2, Look::kOn,     Look::kOn,  Look::kOn},
+    {3, Look::kOff,    Look::kOff, Look::kOn},
+    {4, Look::kHidden, Look::kOn,  Look::kOff},
+    {5, Look::kHidden, Look::kOn,  Look::kOff},
+};
 // clang-format on
 
 class StateTableTest : public WizardTest, public ::testing::WithParamInterface<Row> {
@@ -145,15 +179,43 @@
         }
     }
 
+    // A button that was never made is a failure, not a hidden button.
+    Look LookOf(Command command) {
+        const FakeControl* button = fake.ButtonFor(command);
+        EXPECT_NE(button, nullptr);
+        if (button == nullptr || !button->visible) {
+            return Look::kHidden;
+        }
+        return button->enabled ? Look::kOn : Look::kOff;
+    }
+
+    // Compares the button bar with the line of `state` in kBars.
+    void CheckBar(int state, const char* when) {
+        SCOPED_TRACE(std::string("button bar ") + when + ", state " + std::to_string(state));
+        for (const Bar& bar : kBars) {
+            if (bar.state == state) {
+                EXPECT_EQ(LookOf(Command::kBack), bar.back);
+                EXPECT_EQ(LookOf(Command::kNext), bar.next);
+                EXPECT_EQ(LookOf(Command::kCancel), bar.cancel);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no line in kBars";
+    }
+
     // Acts on the row, then checks what the act alone did.
     void ActAndCheck(const Row& row) {
         ASSERT_EQ(dialog->GetPageState(), row.state);
+        CheckBar(row.state, "before the act");
         size_t boxesBefore = fake.boxes.size();
         fake.answers = {row.answer};
         Do(row.act);
         EXPECT_EQ(dialog->GetPageState(), row.stateAfter);
         EXPECT_EQ(fake.WindowOpen(), row.openAfter);
         EXPECT_EQ(static_cast<int>(fake.boxes.size() - boxesBefore), row.questions);
+        if (row.openAfter) {
+            CheckBar(row.stateAfter, "after the act");
+        }
         for (size_t i = boxesBefore; i < fake.boxes.size(); ++i) {
             EXPECT_EQ(fake.boxes[i].text, "Do you really want to cancel installation?");
             EXPECT_EQ(fake.boxes[i].flags, 0x2000002u);
@@ -187,7 +249,10 @@
         }
         if (row.state != 3) {
             ActAndCheck(row);
-        }
+            return;
+        }
+        // The act came during the press of Next; the run is over by now.
+        CheckBar(row.finalState, "after the run");
     };
     dialog->Run();
     fake.OpenGate();
